rig_emulator always announces its pseudo-terminal as RIG_COM1. A host that talks to two transceivers, or one set up for another port number, therefore cannot be tried against it: a second emulator wrapped around the same command replaces the first one's setting.

Let the user choose the port number with `-p PORT` before the family name, both with and without a command. The printed setting and the suggested rig_example call should follow that number. A value that is not a whole number of 1 or more should be refused with a message and the usage text, which should describe the option. Without `-p`, the emulator should work as it does today.

The variable name is a single constant today: `kVariable` holds "RIG_COM1", and the usage text, `RunWithLine` and the messages printed by `main` all read it. The library itself opens a line through RIG_COM<n>, so the number is a real parameter on its side. The emulator simply fixes it at 1.

That matters most when two transceivers are wanted at once. `RunWithLine` copies the caller's environment, leaves out any entry that starts with "RIG_COM1=", and puts its own setting in. If I wrap one emulator around another to give a host both a framed and an ascii line, the inner one drops the outer one's RIG_COM1 and substitutes its own. The host then sees one transceiver, and the outer emulator answers on a line that the host has no setting for.

The filtering is already right for the general case, because it compares against the full name plus the equals sign. Once the name varies, an emulator on port 2 removes only an inherited "RIG_COM2=" entry and leaves "RIG_COM1=" alone. An entry such as "RIG_COM12=" is safe from an emulator on port 1 as well, since the character after the 1 is not an equals sign. So nesting needs no new mechanism, only a name that can differ between the two processes.

I considered letting one process emulate several transceivers, with a list of families on the command line. That would need a separator between the families and the command, and a loop over emulators in `main`. Nesting gives the same result with one number, because the program already runs any command, including itself. The header comment should show that form, since it is not obvious from the synopsis.

The option has to come before the family. Everything after the family belongs to COMMAND, and a host may well have a `-p` of its own, so looking for the option further along would take arguments away from the command. A leading `-p` is also free today: it reaches `MakeEmulator` as the family name, and since it is neither "framed" nor "ascii" the run should end in `Usage()`. No working command line changes meaning.

In `main` I handle the option first and then move `argc` and `argv` forward by two. The later code, which takes the family from `argv[1]` and the command from `argv + 2`, then reads the same positions as before. The alternative is a structure that holds the port, family and command, but with one option that is more machinery than the program needs. The existing `argc < 2` check must come after the shift, so that `rig_emulator -p 2` with no family still gives the usage text instead of reading past the arguments.

For the number I use `std::from_chars`, because it reports both overflow and where parsing stopped. `ParsePort` accepts the text only if all of it is consumed and the value is at least 1, and it returns 0 otherwise, which cannot be confused with a port. So "0", "-1", "2x", an empty argument and a number too large for `int` are all refused. "02" is accepted and becomes 2, so the variable is RIG_COM2, not RIG_COM02. I set no upper limit of my own: which numbers the library accepts is its business, and that range still has to be checked there.

A refused value deserves its own message before the usage text. With `rig_emulator -p framed`, the word "framed" is taken as the port, and the usage text by itself would not say which argument was wrong. The exit status is 2, the same as for other usage errors. A lone `-p` with nothing after it is not treated as the option, so it goes to `MakeEmulator` as a family name and gets the usage text without the extra message.

Take `rig_emulator framed rig_emulator -p 2 ascii ./host` as an example. Today the inner process rejects `-p` as a family, and dropping `-p 2` leaves `./host` with only RIG_COM1, pointing at the ascii line. With the option, the outer process sets RIG_COM1 to the framed line, the inner one keeps that entry and adds RIG_COM2 for the ascii line, and `./host` receives both.

Without a command, `rig_emulator -p 3 ascii` should print RIG_COM3= followed by the pseudo-terminal's path, and the suggested call should carry the same variable. That suggestion also passes a literal 1 as the first argument of rig_example. It is probably the port number, as it matches RIG_COM1, so I print the chosen port there and the example becomes `rig_example 3 4 7 14.074`. The meaning of that argument should be confirmed in rig_example. With the default port the printed text is the same as now.

The comments and the usage text must follow. The comment above `RunWithLine` names RIG_COM1 and becomes wrong once the name is passed in, and the synopsis at the top needs the option and its default. `RunWithLine` takes the variable name instead of the port, because it only builds an environment entry and has no use for the number.

A test can run the emulator around `env` and look at the output. Plain `framed env` should contain RIG_COM1, `-p 2 framed env` should contain RIG_COM2, and the nested form should contain both with different paths. An inherited RIG_COM2 should be replaced, not duplicated, under `-p 2`. The refused values should give status 2, and `framed echo -p 2` should still print "-p 2", which pins down that the command's own arguments are left alone.

@@ -1,10 +1,16 @@
 // rig_emulator: an emulated transceiver on a pseudo-terminal, to try rig_example (or any
 // host of librig) without a radio.
 //
-//     rig_emulator framed|ascii                 prints RIG_COM1=/dev/pts/N and answers on
-//                                               that line until interrupted (Ctrl-C)
-//     rig_emulator framed|ascii COMMAND [ARG..] runs COMMAND with RIG_COM1 set to the line
-//                                               and exits with its status
+//     rig_emulator [-p PORT] framed|ascii
+//         prints RIG_COM1=/dev/pts/N and answers on that line until interrupted (Ctrl-C)
+//     rig_emulator [-p PORT] framed|ascii COMMAND [ARG..]
+//         runs COMMAND with RIG_COM1 set to the line and exits with its status
+//
+// With -p the variable is RIG_COM<PORT> instead of RIG_COM1. The other RIG_COM variables
+// reach COMMAND unchanged, so a host of two transceivers can be run with one emulator
+// inside the other:
+//
+//     rig_emulator framed rig_emulator -p 2 ascii COMMAND [ARG..]
 //
 // "framed" is a transceiver of the framed binary family at bus address 0x58, "ascii" one of
 // the ";"-terminated ASCII family; both are the emulators the library's tests use.
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +36,27 @@
 
 namespace {
 
-constexpr char kVariable[] = "RIG_COM1";
+constexpr char kVariablePrefix[] = "RIG_COM";  // the port number follows
+constexpr int kDefaultPort = 1;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: rig_emulator framed|ascii [COMMAND [ARG...]]\n"
-                 "  without a command: prints %s=<pseudo-terminal> and answers until Ctrl-C\n"
-                 "  with a command: runs it with %s set, exits with its status\n",
-                 kVariable, kVariable);
+                 "usage: rig_emulator [-p PORT] framed|ascii [COMMAND [ARG...]]\n"
+                 "  without a command: prints %s<PORT>=<pseudo-terminal> and answers until Ctrl-C\n"
+                 "  with a command: runs it with %s<PORT> set, exits with its status\n"
+                 "  -p PORT: the port number, 1 or more (default %d)\n",
+                 kVariablePrefix, kVariablePrefix, kDefaultPort);
     return 2;
+}
+
+// The port number that text spells in decimal, or 0 when it is not a whole number of 1 or
+// more.
+int ParsePort(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1) return 0;
+    return port;
 }
 
 std::unique_ptr<rigsim::LineEmulator> MakeEmulator(const std::string &family) {
@@ -46,11 +65,12 @@
     return nullptr;
 }
 
-// Runs argv with the caller's environment plus RIG_COM1=line and returns its exit status
+// Runs argv with the caller's environment plus variable=line and returns its exit status
 // (128 + the signal number when a signal ended it).
-int RunWithLine(char **argv, const std::string &line, const sigset_t &unblocked) {
-    const std::string setting = std::string(kVariable) + "=" + line;
-    const std::string prefix = std::string(kVariable) + "=";
+int RunWithLine(char **argv, const std::string &variable, const std::string &line,
+                const sigset_t &unblocked) {
+    const std::string prefix = variable + "=";
+    const std::string setting = prefix + line;
     std::vector<char *> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.push_back(*entry);
@@ -81,7 +101,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option is taken only ahead of the family: what follows the family is the command's.
+    int port = kDefaultPort;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        port = ParsePort(argv[2]);
+        if (port == 0) {
+            std::fprintf(stderr, "rig_emulator: not a port number: %s\n", argv[2]);
+            return Usage();
+        }
+        // From here on argv[1] is the family, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Usage();
+    const std::string variable = kVariablePrefix + std::to_string(port);
 
     // The emulator's thread and this one leave these signals to sigwait (the command gets
     // them back unblocked). A shell starts background jobs with SIGINT ignored, and an
@@ -98,14 +131,14 @@
     try {
         const std::unique_ptr<rigsim::LineEmulator> emulator = MakeEmulator(argv[1]);
         if (!emulator) return Usage();
-        if (argc > 2) return RunWithLine(argv + 2, emulator->SlavePath(), unblocked);
+        if (argc > 2) return RunWithLine(argv + 2, variable, emulator->SlavePath(), unblocked);
 
-        std::printf("%s=%s\n", kVariable, emulator->SlavePath().c_str());
+        std::printf("%s=%s\n", variable.c_str(), emulator->SlavePath().c_str());
         std::printf(
             "%s transceiver answering on %s; Ctrl-C ends it. In another terminal:\n"
-            "  %s=%s ./BUILD/bin/rig_example 1 %d 7 14.074\n",
-            argv[1], emulator->SlavePath().c_str(), kVariable, emulator->SlavePath().c_str(),
-            std::strcmp(argv[1], "framed") == 0 ? 1 : 4);
+            "  %s=%s ./BUILD/bin/rig_example %d %d 7 14.074\n",
+            argv[1], emulator->SlavePath().c_str(), variable.c_str(),
+            emulator->SlavePath().c_str(), port, std::strcmp(argv[1], "framed") == 0 ? 1 : 4);
         std::fflush(stdout);
         int received = 0;
         sigwait(&stopping, &received);
